Several checks of what the meter links share would still pass if the shared code were wrong. The erase wait is timed as a total, so waiting after an attempt passes too. An empty serial looks the same whether or not it was sent. The helpers' returned answers and the untouched fields of a record are barely checked. The load identifier, the defaults for fields a board leaves out, and two erase failure texts also need coverage. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the production code alone.

The weakness here lies in what the tests can distinguish. Several of them run the right operation but compare a value that comes out the same for a correct and for a broken implementation. The five real board rows add to this, because some of their fields agree or are always filled, so one branch of the shared code is never exercised. I want each contract to have at least one input where right and wrong give different results.

The clearest example is `EraseWaitsBeforeEachAttempt`. It makes two failing attempts with a wait of 0.1 s and checks that the whole call takes at least 190 ms. An implementation that erases first and waits afterwards also spends about 200 ms, so it passes although the test name promises the opposite. The total simply does not say when an attempt happened.

To see the order, `TRowLink` has to note the time at which each sector is asked for. Its `eraseSector` already records the sector, so a second vector filled at the same point is the smallest addition. The test can then require the first attempt at least 90 ms after the start and the second at least 190 ms after it. With a wait placed after each attempt, the first time is close to 0 ms and the check fails. The second bound still covers the former total, since the call cannot end before its last attempt.

The same test only calls `okEraseSettings`. I run it for `okEraseUserSettings` as well, with a fresh link each time so that the recorded times do not mix. I avoid any upper bound on the elapsed time, because a busy machine could break it without anything being wrong. The 10 ms of slack is the allowance that the present 190 ms bound already makes for timer rounding.

The erase table gets two more rows next to the Dorvex and Process ones. One refuses the settings erase of `Kiv3_2_25` twice, with `rsFail` and then `rsTimeOut`, so the numbering and the changing response, 4 and then 3, are both compared. The other refuses the Dorvex user settings once and expects the text that names sector 30. Both texts stand in the constants of those boards, and a mistake in either would reach the operator's trace.

The load identifier has a different problem. In the constants table, each board's identifier is either null or equal to its cable ID, and a null one means that the cable ID is used. Any test on the real rows therefore gets the same string from either source. I still list the five boards, because that pins their values, but the deciding cases are two altered copies. One has its own identifier beside an unchanged cable ID, and the other has no identifier and a cable ID of "Other cable".

`loadIdentifier` is a protected operation of the base, so the test link has to make it reachable. A using-declaration in `TRowLink` does that without overriding anything, so what the test calls is the base's own answer. The alternative is to load through a wrapper that records its argument, but that needs a fake library and tests much more than the choice between two strings.

Fields that a row leaves out are documented to keep the interface's default. Among the five boards, the electronics type is always given, and the user settings erase always has a rule of its own, so those two fallbacks never run. I build one row from `Kiv3_3` with the optional answers, both file texts and both erase rules emptied. I leave the link and board names alone, since every board has them and a link without a name is not a sensible case.

For the expected values I compare with `TFakeLink` instead of writing out the messages. The fake link does not override any of these operations, so what it gives is the interface's default by definition. `answerOrRaised` turns both a value and an `EMeterLinkError` into text, which makes the comparison uniform. The link probably keeps a reference to its row, so the altered rows are declared before the links and outlive them. The test also checks that no sector was asked for, because an erase without a rule must not touch the meter.

`ConnectingFreesAGuardLeftTaken` checks only that the guard is free after `clear`. It does not say whether `clear` leaves the counts alone, although they are meant to run for the whole life of the guard. I add one refused entry before `clear`. The first and the last entry are then handled and the middle one is dropped, so the expected counts are 2 and 1. A `clear` that also reset the counters would give 1 and 0.

The serial test has an ambiguous input. For the serial "" the expected characters are "" too, and `sent` starts out empty. Whether the callback ran with an empty string or never ran at all, the present comparison sees "" in both cases. Counting the calls separates them: the empty serial has to give a count of 1, while "123456789012345678" gives `rsWrongSize` and a count of 0. The count also catches a serial that is sent twice.

In that test the callback always answers `rsOK`, so a helper that discarded the library's answer and returned `rsOK` would pass. I add a short loop in which the callback answers `rsFail`, `rsTimeOut` and `rsMissing`, and each has to come back unchanged. I leave `rsWrongSize` out of it, because the helper gives that answer itself and the source would be unclear.

`ReadRecordIfOK` is tested with a record of a single field, which the read always overwrites. Nothing shows what happens to a field that the library does not write. With a second field holding 5, a successful read that sets `value` to 7 has to leave the target at 7 and 5, whereas a helper starting from a blank record would give 7 and 0. I also check inside the read that the target still holds 1, so the new value cannot arrive early. For `WithCopy` the test ignores the returned answer today. I make the callback answer `rsTimeOut`, check that it is returned, and change the caller's record during the call to confirm that the copy keeps its 3.

These additions expect only behaviour that the helpers and constants already document, so I expect them to hold without any change to the links. The point most worth confirming when the tests run is the fallback for an empty electronics type and for a missing user settings rule, since no real board reaches either. If one of them fails, the fault probably lies in the shared base and not in the expectation.

@@ -53,13 +53,19 @@
     std::deque<CResponse> eraseAnswers;
     // Every sector asked for, in order, repeated attempts included.
     std::vector<int> erasedSectors;
+    // When each of them was asked for.
+    std::vector<std::chrono::steady_clock::time_point> eraseTimes;
+
+    // The base's own choice of identifier, opened to the tests.
+    using TMeterLinkFamily::loadIdentifier;
 
 protected:
-    // Logs the sector, then hands out the scripted answers in order. Once they run out, each
-    // further erase answers rsOK.
+    // Logs the sector and the time, then hands out the scripted answers in order. Once they run
+    // out, each further erase answers rsOK.
     CResponse eraseSector(std::uint8_t sector) override
     {
         erasedSectors.push_back(sector);
+        eraseTimes.push_back(std::chrono::steady_clock::now());
         if (eraseAnswers.empty())
             return CResponse::rsOK;
         const CResponse answer = eraseAnswers.front();
@@ -261,6 +267,51 @@
               "File|*.BCF|All Files|*.*");
 }
 
+// All five boards give an electronics type and a rule for erasing the user settings, so their rows
+// never reach those two defaults. Here one row leaves out every answer below, and the link is
+// compared with the fake link, which inherits these operations from the interface.
+TEST_F(LinkFamily, ARowThatLeavesAnAnswerOutKeepsTheInterfacesDefault)
+{
+    // The row must outlive the link, so it is declared first.
+    TLinkConstants row = LinkConstants::Kiv3_3;
+    row.maxPulseFrequency.reset();
+    row.pingGranularityMhz.reset();
+    row.pingOutput.reset();
+    row.electronicsType.reset();
+    row.configFileExtension = nullptr;
+    row.configFileFilter = nullptr;
+    row.eraseSettings = TEraseRule{};
+    row.eraseUserSettings = TEraseRule{};
+    TRowLink link(row);
+    TFakeLink plain;
+    const struct {
+        const char* name;
+        std::function<std::string(TMeterLink&)> ask;
+    } operations[] = {
+        {"maxPulseFrequency",
+         [](TMeterLink& l) { return answerOrRaised<std::int32_t>([&] { return l.maxPulseFrequency(); }); }},
+        {"PingGranularityMhz",
+         [](TMeterLink& l) { return answerOrRaised<double>([&] { return l.PingGranularityMhz(); }); }},
+        {"PingOutput", [](TMeterLink& l) { return answerOrRaised<CPingOutputType>([&] { return l.PingOutput(); }); }},
+        {"ElectronicsType",
+         [](TMeterLink& l) { return answerOrRaised<CElectronicsType>([&] { return l.ElectronicsType(); }); }},
+        {"configFileExtension",
+         [](TMeterLink& l) { return answerOrRaised<std::string>([&] { return l.configFileExtension(); }); }},
+        {"configFileFilter",
+         [](TMeterLink& l) { return answerOrRaised<std::string>([&] { return l.configFileFilter(); }); }},
+        {"okEraseSettings",
+         [](TMeterLink& l) { return answerOrRaised<bool>([&] { return l.okEraseSettings(0, 0.0f); }); }},
+        {"okEraseUserSettings",
+         [](TMeterLink& l) { return answerOrRaised<bool>([&] { return l.okEraseUserSettings(0, 0.0f); }); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.ask(link), operation.ask(plain));
+    }
+    // Without a rule no sector is asked for.
+    EXPECT_TRUE(link.erasedSectors.empty());
+}
+
 TEST_F(LinkFamily, TheTwoKiv3_3LinksAnswerTheirRows)
 {
     // The wrapper's file does not exist; only the links' constants are checked here.
@@ -313,6 +364,11 @@
         {"Dorvex user settings", LinkConstants::Dorvex, true, 1, {R::rsOK}, true, {30}, {}},
         {"Dorvex settings", LinkConstants::Dorvex, false, 0, {R::rsFail}, false, {31},
          {"Failed attempt 1 to erase settings (EEProm,31). Response:4"}},
+        {"older library's settings", LinkConstants::Kiv3_2_25, false, 1, {R::rsFail, R::rsTimeOut}, false, {15, 15},
+         {"Failed attempt 1 to erase settings (sector 0,15). Response:4",
+          "Failed attempt 2 to erase settings (sector 0,15). Response:3"}},
+        {"Dorvex user settings refused", LinkConstants::Dorvex, true, 0, {R::rsFail}, false, {30},
+         {"Failed attempt 1 to erase user settings (EEProm,30). Response:4"}},
         {"Process settings", LinkConstants::ProcessLumetto, false, 3, {R::rsFail}, true, {}, {}},
         {"Process user settings", LinkConstants::ProcessLumetto, true, -1, {}, true, {}, {}},
         {"Tessiq user settings", LinkConstants::TessiqLink, true, 2, {R::rsFail}, true, {}, {}},
@@ -344,13 +400,19 @@
 
 TEST_F(LinkFamily, EraseWaitsBeforeEachAttempt)
 {
-    TRowLink link(LinkConstants::Kiv3_3);
-    link.eraseAnswers = {CResponse::rsFail, CResponse::rsFail};
-    const auto start = std::chrono::steady_clock::now();
-    // One retry means two failed attempts, each preceded by a 0.1 s wait, so at least 200 ms pass.
-    // The 190 ms bound leaves room for timer rounding.
-    EXPECT_FALSE(link.okEraseSettings(1, 0.1f));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    for (const bool userSettings : {false, true}) {
+        SCOPED_TRACE(userSettings ? "user settings" : "settings");
+        TRowLink link(LinkConstants::Kiv3_3);
+        link.eraseAnswers = {CResponse::rsFail, CResponse::rsFail};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(userSettings ? link.okEraseUserSettings(1, 0.1f) : link.okEraseSettings(1, 0.1f));
+        // One retry means two failed attempts, each preceded by a 0.1 s wait: the first comes after
+        // 100 ms and the second after 200 ms. A wait after the attempt would put the first near 0.
+        // The bounds are 10 ms lower to leave room for timer rounding.
+        ASSERT_EQ(link.eraseTimes.size(), 2u);
+        EXPECT_GE(link.eraseTimes[0] - start, std::chrono::milliseconds(90));
+        EXPECT_GE(link.eraseTimes[1] - start, std::chrono::milliseconds(190));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +486,39 @@
     setProgramAbortHandler(nullptr);
 }
 
+// A board's row either repeats its cable ID as the load identifier or leaves the identifier null,
+// so the boards alone cannot show which of the two is used. The two altered rows can.
+TEST_F(LinkFamily, TheLoadIdentifierIsTheRowsOwnElseTheCableID)
+{
+    const struct {
+        const TLinkConstants& row;
+        std::string identifier;
+    } boards[] = {
+        {LinkConstants::Kiv3_3, "VS836-001 Lumetto"},
+        {LinkConstants::Kiv3_2_25, "VS836-001 Lumetto"},
+        {LinkConstants::Dorvex, "VS836-361 Dorvex"},
+        {LinkConstants::ProcessLumetto, "VS836-052 Process Lumetto"},
+        {LinkConstants::TessiqLink, "VS836-900 Tessiq Link"},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.row.linkID);
+        TRowLink link(board.row);
+        EXPECT_EQ(link.loadIdentifier(), board.identifier);
+    }
+
+    TLinkConstants named = LinkConstants::Kiv3_3;
+    named.loadIdentifier = "Own identifier";
+    TRowLink namedLink(named);
+    EXPECT_EQ(namedLink.loadIdentifier(), "Own identifier");
+    EXPECT_EQ(namedLink.CableID(), "VS836-001 Lumetto");
+
+    TLinkConstants unnamed = LinkConstants::Dorvex;
+    unnamed.loadIdentifier = nullptr;
+    unnamed.cableID = "Other cable";
+    TRowLink unnamedLink(unnamed);
+    EXPECT_EQ(unnamedLink.loadIdentifier(), "Other cable");
+}
+
 // With no wrapper nothing loads and no dialog appears. Unload and disconnect then return without
 // raising.
 TEST_F(LinkFamily, ALinkWithoutAWrapperNeverLoads)
@@ -477,10 +572,14 @@
 {
     TDropGuard guard;
     auto held = guard.enter("x");
+    EXPECT_FALSE(guard.enter("x"));
     // clear frees the guard even though its handle is still in scope, so the next entry succeeds.
     guard.clear();
     EXPECT_FALSE(guard.busy());
     EXPECT_TRUE(guard.enter("x"));
+    // The counts run on over clear: the first and last entries handled, the middle one dropped.
+    EXPECT_EQ(guard.handled(), 2u);
+    EXPECT_EQ(guard.dropped(), 1u);
 }
 
 class ThreadedDropGuard : public LinkFamily {};
@@ -539,17 +638,24 @@
         {"\xC5\x81x", "\x41x", CResponse::rsOK},
         {"1234567890123456\xC3\xA9", "1234567890123456\xE9", CResponse::rsOK},
     };
-    // A refused serial never reaches the callback, so sent stays empty.
+    // A refused serial never reaches the callback, so sent stays empty. The empty serial leaves it
+    // empty as well but is sent, which only the number of calls shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
         std::string sent;
+        int sends = 0;
         const CResponse result = WithInternalSerial(c.serial, [&](const std::string& chars) {
             sent = chars;
+            ++sends;
             return CResponse::rsOK;
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(sent, c.chars);
-    }
+        EXPECT_EQ(sends, c.result == CResponse::rsOK ? 1 : 0);
+    }
+    // For a serial that fits, the library's own answer comes back unchanged.
+    for (const CResponse answer : {CResponse::rsFail, CResponse::rsTimeOut, CResponse::rsMissing})
+        EXPECT_EQ(WithInternalSerial("MFT0042", [&](const std::string&) { return answer; }), answer);
     // The field holds 17 characters, so the 17-character case passes and the 18-character ones
     // fail. The last case, 16 digits plus one two-byte character, is 18 bytes but 17 characters
     // and is accepted.
@@ -563,6 +669,7 @@
 {
     struct TRecord {
         int value;
+        int untouched;  // no read below writes it
     };
     const struct {
         CResponse answer;
@@ -572,23 +679,35 @@
     // any other answer the target keeps 1 even though the read wrote 7, and the answer is returned
     // unchanged.
     for (const auto& c : cases) {
-        TRecord target{1};
+        TRecord target{1, 5};
         const CResponse result = ReadRecordIfOK(target, [&](TRecord& local) {
+            // The local record starts with the target's contents.
+            EXPECT_EQ(local.value, 1);
+            EXPECT_EQ(local.untouched, 5);
             local.value = 7;  // a library may write before it fails
+            // Nothing reaches the target while the read is still running.
+            EXPECT_EQ(target.value, 1);
             return c.answer;
         });
         EXPECT_EQ(result, c.answer);
         EXPECT_EQ(target.value, c.expected);
+        // A field the read leaves alone survives a successful read too.
+        EXPECT_EQ(target.untouched, 5);
     }
     // The library is handed a copy, never the caller's record.
-    TRecord shared{3};
-    WithCopy(shared, [&](const TRecord& copy) {
-        // The address check shows it is a copy; the value check shows it carries the caller's
-        // contents.
+    TRecord shared{3, 4};
+    const CResponse result = WithCopy(shared, [&](const TRecord& copy) {
+        // The address check shows it is a copy; the value checks show it carries the caller's
+        // contents, even when the caller's record changes during the call.
         EXPECT_NE(&copy, &shared);
+        shared.value = 9;
         EXPECT_EQ(copy.value, 3);
-        return CResponse::rsOK;
+        EXPECT_EQ(copy.untouched, 4);
+        return CResponse::rsTimeOut;
     });
+    // The call's answer is returned, and the copy is not written back.
+    EXPECT_EQ(result, CResponse::rsTimeOut);
+    EXPECT_EQ(shared.value, 9);
 }
 
 }  // namespace
